The tests of the failing stores stop at the failure. They show that SAVE STATE, the screenshot and the options file report the error and leave the folder alone when the file system is full or the folder is read-only. Nothing shows that the stores still work afterwards in the same run. A user who frees some space or makes the card writable expects the next try to succeed without a restart. Please cover both recoveries, and hold each store to the same results as in a folder that never failed.

Both fault tests, FullFileSystem and ReadOnlyFolder, end with ExpectEveryStoreFailsAndKeepsTheFolder. That helper proves that the folder is unchanged after each failed store, and then the test is over. WorkingFolderGetsEachFile proves the opposite case, but it starts from a folder in which nothing has failed. No test in these places joins the two halves, so the step from failing to working is untested.

That step matters because a failed store can do harm that the folder does not show. A store could keep state in memory, such as a flag that says writing is hopeless, a picture number that has moved on, or a changed last file name. The folder comparison would still pass, and the user would find out only at the next try. I have no sign that the program does any of this. The point is that the present checks could not tell.

An example makes the gap concrete. Suppose the screenshot store counts its number up even when the write fails. Today the failure test passes, because no picture appears. WorkingFolderGetsEachFile has no failure of its own before it stores, so it does not aim at this case either. With the recovery covered, the picture would land in game-003.png, and after.at("game-002.png") would throw because that key is missing, which fails the test.

The expectations for a working folder already exist in the body of WorkingFolderGetsEachFile. They are silence on standard error, no new error report, exactly four files, a game.sna of 131103 bytes, an untouched game-001.png, a game-002.png with the PNG signature, and game.tap as the stored last file. A recovered folder should meet exactly these, so I move them into the fixture as ExpectEveryStoreWritesItsFile and call that from three tests. Copying the checks into each new test would let the copies drift apart, and a weaker check for the recovery would miss the subtle cases. WorkingFolderGetsEachFile keeps every check it has, in the same order.

I considered adding the recovery to the end of the two existing fault tests. I prefer separate tests, because a failure then names what broke: the refusal itself or the return to work. The full file system also wants a different size for the recovery. The new snapshot alone takes 131103 bytes, the old files still occupy space while the new ones are written, and the size of the picture depends on how it is compressed. A "4m" tmpfs leaves ample room for all of it once the filler is gone, and it is still quick to fill. The existing test can keep the size it has.

In FullFileSystemWithRoomAgain the program stays in the folder throughout. The stores fail, unlink removes the filler, and the same stores run again. I deliberately do not set the last file a second time. If a failed SAVE STATE left another name behind, the search for <last_file>game.tap</last_file> in zorvexa.xml would find nothing and the test would say so. The filler has to go for another reason too: the helper expects four files, and a leftover filler would make five.

The read-only case needs more care with lifetimes. eReadOnly undoes its work in its destructor, and for a bind mount that means umount, which fails while the working directory is inside the mount. So the failing half of ReadOnlyFolderMadeWritable sits in its own block, with the eInFolder declared after the eReadOnly. Destruction runs in reverse order, so the process leaves the folder first and the folder becomes writable second. After the block a new eInFolder enters the folder again. If the umount did fail, the stores would fail in the second half, so the test could not pass by accident.

Both new tests skip under the same conditions and with the same kind of message as their older counterparts, since mounting needs root and permission. GTEST_SKIP inside the inner block returns from the whole test body, so the second half does not run on a folder that was never read-only.

As values, take game.sna in the full file system. The snapshot that was there before survives the failed store byte for byte, and the present test ends at that point. In the new test the same file must then hold 131103 bytes after the filler is removed, while game-001.png still reads "an older picture". For the error report, the failing half raises the serial of LastReport, but the helper takes the serial anew before each store, so an old error does not count against a store that now succeeds.

No program code has to change. The interfaces describe a failed options write as one that keeps the previous settings, and a picture as taking the first free name, so a later success follows from what they promise. The comment at the top of the file speaks of failing stores alone, so it gets a sentence about the recovery. What the tests pin down is that a failure is over once its cause is gone.

@@ -1,7 +1,8 @@
 // The three stores (SAVE STATE, the screenshot, the options file) in a folder where writing
 // fails: a full file system and a read-only folder. Each store fails, tells the user on the
 // status line and in one line on standard error, and leaves the folder byte for byte as it
-// was: the previous file intact, no temporary file, no empty picture.
+// was: the previous file intact, no temporary file, no empty picture. Once the folder takes
+// writes again, each store works as if it had never failed.
 
 #include <unistd.h>
 
@@ -76,6 +77,23 @@
 			EXPECT_TRUE(FolderContents(folder) == before) << s.name << ": the folder changed";
 		}
 	}
+	// For a folder that takes writes and holds the previous files, with game.tap the last file.
+	void ExpectEveryStoreWritesItsFile()
+	{
+		for(const eStore& s : stores)
+		{
+			const unsigned serial = LastReport().serial;
+			EXPECT_EQ(StderrOf(s.run), "") << s.name;
+			EXPECT_FALSE(LastReport().serial != serial && LastReport().error) << s.name << ": " << LastReport().text;
+		}
+		const auto after = FolderContents(folder);
+		EXPECT_EQ(after.size(), 4u);
+		EXPECT_EQ(after.at("game.sna").size(), 131103u);
+		EXPECT_EQ(after.at("game-001.png"), "an older picture");
+		EXPECT_EQ(after.at("game-002.png").substr(1, 3), "PNG");
+		// A saved state leaves the game the last file, so the slots keep its name.
+		EXPECT_NE(after.at("zorvexa.xml").find("<last_file>game.tap</last_file>"), std::string::npos);
+	}
 	std::string folder;
 };
 } // namespace
@@ -92,6 +110,21 @@
 	ExpectEveryStoreFailsAndKeepsTheFolder();
 }
 
+// Room comes back while the program stays in the folder (large enough for every new file).
+TEST_F(StoreFault, FullFileSystemWithRoomAgain)
+{
+	eTinyFileSystem fs(folder, "4m");
+	if(!fs.mounted)
+		GTEST_SKIP() << "cannot mount a small tmpfs on " << folder << " (needs root and mount permission)";
+	PreviousFiles();
+	FillUp(folder + "/filler");
+	eInFolder in(folder, root->Dir());
+	ASSERT_TRUE(in.entered);
+	ExpectEveryStoreFailsAndKeepsTheFolder();
+	ASSERT_EQ(unlink((folder + "/filler").c_str()), 0);
+	ExpectEveryStoreWritesItsFile();
+}
+
 TEST_F(StoreFault, ReadOnlyFolder)
 {
 	PreviousFiles();
@@ -103,6 +136,22 @@
 	ExpectEveryStoreFailsAndKeepsTheFolder();
 }
 
+TEST_F(StoreFault, ReadOnlyFolderMadeWritable)
+{
+	PreviousFiles();
+	{
+		eReadOnly read_only(folder);
+		if(read_only.how.empty())
+			GTEST_SKIP() << "no way to make " << folder << " read-only here (no mount, no immutable attribute)";
+		eInFolder in(folder, root->Dir());
+		ASSERT_TRUE(in.entered);
+		ExpectEveryStoreFailsAndKeepsTheFolder();
+	} // leaves the folder, then makes it writable
+	eInFolder in(folder, root->Dir());
+	ASSERT_TRUE(in.entered);
+	ExpectEveryStoreWritesItsFile();
+}
+
 // The same stores where writing works: none complains, and each adds or replaces exactly
 // its own file.
 TEST_F(StoreFault, WorkingFolderGetsEachFile)
@@ -110,19 +159,7 @@
 	PreviousFiles();
 	eInFolder in(folder, root->Dir());
 	ASSERT_TRUE(in.entered);
-	for(const eStore& s : stores)
-	{
-		const unsigned serial = LastReport().serial;
-		EXPECT_EQ(StderrOf(s.run), "") << s.name;
-		EXPECT_FALSE(LastReport().serial != serial && LastReport().error) << s.name << ": " << LastReport().text;
-	}
-	const auto after = FolderContents(folder);
-	EXPECT_EQ(after.size(), 4u);
-	EXPECT_EQ(after.at("game.sna").size(), 131103u);
-	EXPECT_EQ(after.at("game-001.png"), "an older picture");
-	EXPECT_EQ(after.at("game-002.png").substr(1, 3), "PNG");
-	// A saved state leaves the game the last file, so the slots keep its name.
-	EXPECT_NE(after.at("zorvexa.xml").find("<last_file>game.tap</last_file>"), std::string::npos);
+	ExpectEveryStoreWritesItsFile();
 }
 
 // Without a usable snapshot name the state commands store and open nothing, and say why.
